The Webshare account page and the live TV sources page can keep showing a running job after that job has ended. If the login check, the credential store or the account query throws while credentials are saved or the stored account is loaded, `busy` stays true and the page gets no outcome. If the live TV page is opened while a guide refresh is already running, `refreshing` stays true after that refresh finishes. In these cases the page should become usable again. A failed save step should be reported like the matching ordinary failure, and the error text should be logged.

Both controllers have the same weakness: a flag is raised at the start, and the code that lowers it is not reached on every path. For `WebshareAccount` the cause is an exception in the middle of the coroutine. For `LiveTvSourceList` the cause is a flag copied from the service when the page opens, with nothing that tells the page when the copied state has ended. The effect is the same in both, because the property stays true for as long as the page object lives.

In `WebshareAccountRun::save` three awaits run while `m_busy` is true: `provider->checkLogin`, `setWebshareCredentials` and `provider->accountInfo`. None of them has a handler around it. If one throws, the coroutine ends there, and the exception goes to whatever started it, which probably only logs it. Neither `saved` nor `failed` is emitted, and the flag is not lowered.

`loadAccount` has a narrower version of the same gap. The password read already sits inside a `try`, with a comment saying that an unreadable password stays empty and the page shows no account. The user name read five lines above it is unprotected, and so is the `accountInfo` query below it. So the code already accepts that reading credentials can throw, but it covers only one of the three awaits.

The headers describe ordinary failures as return values: `LoginOutcome::Unreachable`, a false from `setWebshareCredentials`, and an empty optional from `accountInfo`. Exceptions should therefore be rare, but nothing in those declarations rules them out, and the storage behind the settings is the most likely source. I still have to check which of these calls can really throw. The page should not depend on the answer.

The obvious fix is one `try` around the whole body of `save` with a general error at the end. I decide against it because the three steps mean different things to the user. If the account query throws after the credentials were stored, one general handler would announce a failed save although the save succeeded. It would also skip the remaining steps, such as querying the account when only the storing step is in trouble.

Instead I give each step its own small coroutine in `WebshareAccountRun`, and each starts from the value that already means failure for that step. `checkLogin` starts from `Unreachable`, `storeCredentials` from false, and `queryAccount` from an empty optional. The awaited result replaces that value only when the call returns. `save` then keeps its structure and its existing branches, and no new message text is needed.

`Unreachable` is the right reading of a login check that throws. `Refused` would tell the user that the name or password is wrong, and an exception does not show that. The provider's own description separates a refused account from a service that did not answer, and a call that broke off belongs to the second group.

Take `save` with the user "demo" and a non-empty password, where `checkLogin` throws a `std::runtime_error` with the text "timeout". Under the present lines the await rethrows, `outcome` never gets a value, and `m_busy` stays true. With the new lines `outcome` is `Unreachable`, so the `outcome != LoggedIn` branch runs as it does for a silent service. The log gets "[Options] Webshare login check failed: timeout".

If the login succeeds but storing throws, `kept` becomes false. The `if (kept)` block is then skipped, so the provider in use is not replaced by one whose credentials were not kept. The account is still queried, which fits the existing comment that it is shown even when storing failed because the login itself worked. If only the account query throws, `kept` stays true, and the page merely has no account to show.

In `loadAccount` I move the user name read into the existing `try`. If it throws, both strings are empty. If only the password read throws, `user` is filled and `password` is empty, as today. Either way the condition `!user.isEmpty() && !password.isEmpty()` is false, no query is made, and `showAccount` receives an empty optional. The query itself goes through `queryAccount`, so an exception there also ends in "no account".

Catching an exception must not hide its cause, since the message for the page does not contain the original text. `logFailure` writes the step and the text from `errorText` to the log. One visible side effect is that an unreadable password, which the present handler ignores silently, now leaves a log line as well. I consider that useful, because an empty account line is otherwise hard to explain.

The live TV case needs a signal rather than a handler. The constructor copies `isRefreshing()` into `m_refreshing`. Suppose the service is refreshing when the page opens: the copy is true, the refresh ends, the service goes back to false, and the page's copy is still true. `refreshGuide()` probably refuses to start while the copy is set, so that page could not start a refresh at all. With the new lines the copy becomes false at the service's next `refreshingChanged`, and the page emits its own `refreshingChanged` once.

I connect only when the copied value is true, and I use `Qt::SingleShotConnection`. The refresh is already running at that point, so the next change the service announces should be its end, and afterwards the connection has no further use. A permanent connection would also react to refreshes that the page starts itself, and it could announce the same change twice. I rely on the service emitting the signal when a refresh ends, with or without an error, and that still has to be checked. No `message` is sent in this case, because the page did not start that refresh.

A test should pin down four things. A throwing login check must end with `busy` false and one `failed`, and a second `save` must then be able to start. A throwing store must end in `failed` and leave the registered provider alone, while a throwing account query after a good store must end in `saved`. Finally, a `LiveTvSourceList` created during a refresh must report `refreshing` true at first, then false with exactly one signal when the refresh ends. Injecting exceptions into the singletons may take some extra test support, so the live TV case is probably the easier one to start with.

@@ -5,7 +5,8 @@
  * the page may have closed meanwhile. The run structs are friends of their controllers so that
  * static coroutines can write private state. Busy flags go down before the outcome signal, so a
  * handler of that signal can start the next job. The source list works differently: it edits its
- * own copy first and then stores it without waiting.
+ * own copy first and then stores it without waiting. A step of a Webshare job that throws counts as
+ * that step failing, so the job still runs to its end and lowers the flag.
  */
 #include "OptionsControllers.h"
 
@@ -52,6 +53,49 @@
         Q_EMIT self->stateChanged();
     }
     static QCoro::Task<> save(QPointer<WebshareAccount> self, QString user, QString password);
+    // The page reports a failed step in its own words, so the text of the error goes to the log.
+    static void logFailure(const QString &step, const std::exception &e)
+    {
+        qInfo().noquote() << QStringLiteral("[Options] %1 failed: %2").arg(step, errorText(e));
+    }
+    // The steps of a job. Each starts from the value that means failure and keeps it when the
+    // service throws, so the caller handles an exception like the ordinary failure of that step.
+    //
+    // A check that throws says nothing about the credentials: it counts as no answer, not as a
+    // refusal.
+    static QCoro::Task<WebshareProvider::LoginOutcome> checkLogin(std::shared_ptr<WebshareProvider> provider,
+                                                                  QString user, QString password)
+    {
+        WebshareProvider::LoginOutcome outcome = WebshareProvider::LoginOutcome::Unreachable;
+        try {
+            outcome = co_await provider->checkLogin(user, password);
+        } catch (const std::exception &e) {
+            logFailure(QStringLiteral("Webshare login check"), e);
+        }
+        co_return outcome;
+    }
+    // True only when the settings confirm that both texts were kept.
+    static QCoro::Task<bool> storeCredentials(QString user, QString password)
+    {
+        bool kept = false;
+        try {
+            kept = co_await SettingsService::instance().setWebshareCredentials(user, password);
+        } catch (const std::exception &e) {
+            logFailure(QStringLiteral("Storing the Webshare credentials"), e);
+        }
+        co_return kept;
+    }
+    // None also when the query throws; the page then shows no account.
+    static QCoro::Task<std::optional<WebshareAccountInfo>> queryAccount(std::shared_ptr<WebshareProvider> provider)
+    {
+        std::optional<WebshareAccountInfo> info;
+        try {
+            info = co_await provider->accountInfo();
+        } catch (const std::exception &e) {
+            logFailure(QStringLiteral("Webshare account query"), e);
+        }
+        co_return info;
+    }
     // With no account info both fields fall back to an empty text and false, which also removes
     // the line of an earlier account.
     static void showAccount(WebshareAccount *self, const std::optional<WebshareAccountInfo> &info)
@@ -86,7 +130,7 @@
         // One instance serves the login check, the registry and the account query; the shared
         // pointer keeps it alive across the waits, whatever happens to the page.
         auto provider = std::make_shared<WebshareProvider>(user, password);
-        const WebshareProvider::LoginOutcome outcome = co_await provider->checkLogin(user, password);
+        const WebshareProvider::LoginOutcome outcome = co_await checkLogin(provider, user, password);
         if (outcome != WebshareProvider::LoginOutcome::LoggedIn) {
             if (!self)
                 co_return;
@@ -98,7 +142,7 @@
         }
         // The page is not looked at before this step: once the login is accepted, the credentials
         // are stored and the provider is replaced even if the page has closed.
-        const bool kept = co_await SettingsService::instance().setWebshareCredentials(user, password);
+        const bool kept = co_await storeCredentials(user, password);
         // The provider in use takes the new account at once (the registry
         // would otherwise keep the account it was first given).
         if (kept) {
@@ -110,7 +154,8 @@
             if (current && current->id() == provider->id())
                 StorageManager::instance().setCurrentProvider(provider->id());
         }
-        const std::optional<WebshareAccountInfo> info = co_await provider->accountInfo();
+        // A failed query does not undo the save: the outcome below depends on `kept` alone.
+        const std::optional<WebshareAccountInfo> info = co_await queryAccount(provider);
         if (!self)
             co_return;
         // Shown even when storing failed, because the login itself worked; the failure message
@@ -133,18 +178,20 @@
     WebshareAccountRun::setBusy(this, true);
     startForOwner(this, "WebshareAccount", [](QPointer<WebshareAccount> self) -> QCoro::Task<> {
         SettingsService &settings = SettingsService::instance();
-        const QString user = co_await settings.getWebshareUsername();
+        QString user;
         QString password;
-        // A password that cannot be read stays empty; the query below is then skipped and the page
-        // shows no account instead of an error.
+        // A user name or password that cannot be read stays empty; the query below is then skipped
+        // and the page shows no account instead of an error.
         try {
+            user = co_await settings.getWebshareUsername();
             password = co_await settings.getWebsharePassword();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            WebshareAccountRun::logFailure(QStringLiteral("Reading the Webshare credentials"), e);
         }
         std::optional<WebshareAccountInfo> info;
         if (!user.isEmpty() && !password.isEmpty()) {
             auto provider = std::make_shared<WebshareProvider>(user, password);
-            info = co_await provider->accountInfo();
+            info = co_await WebshareAccountRun::queryAccount(provider);
         }
         if (!self)
             co_return;
@@ -400,6 +447,18 @@
     // A copy taken once; add() and remove() change this copy and store() hands it back whole.
     m_sources = LiveTvService::instance().sources();
     m_refreshing = LiveTvService::instance().isRefreshing();
+    // A refresh already running was not started by this object, so no coroutine of its own lowers
+    // the flag. The next change the service announces is the end of that refresh; one shot is
+    // enough, because refreshGuide() looks after the refreshes started here.
+    if (m_refreshing) {
+        connect(
+            &LiveTvService::instance(), &LiveTvService::refreshingChanged, this,
+            [this] {
+                m_refreshing = false;
+                Q_EMIT refreshingChanged();
+            },
+            Qt::SingleShotConnection);
+    }
 }
 
 // A flat list: a valid parent is a row, and rows have no children.
